The trace of bytes written to the port can only go to standard output. Keeping one therefore needs a shell redirection, which a launcher that starts the program without a shell does not offer. Add a command-line option, --trace-fichier, that writes the same lines to a named file. Accept both --trace-fichier=FICHIER and --trace-fichier FICHIER, and describe the option in --help. It must work with or without --trace, whose output stays the same. An existing file is replaced. A missing name or a file that cannot be opened must end the program with a French message and status 2, before the port is opened.

Today main() builds a single Trace, and only when options->trace is set. It passes the literal descriptor 1, so the lines always go to standard output. Anyone who wants to keep a trace has to redirect that output from a shell, and anyone who wants to watch the trace and keep it needs a pipeline. Nothing in main() lets the user name a destination.

The Trace class itself is not the limit. Its constructor takes any output descriptor, the zero of its times and a journal, and it follows the journal with a reader of its own. The need is therefore confined to start-up: read a file name, open the file, and give its descriptor to a Trace. I can do all of that in main.cpp without touching the class.

The obstacle is lireOptions(), which refuses any option it does not know, and OptionsLancement has no field for a file name. Adding one would mean changing the header. Instead, I take --trace-fichier and its value out of the argument list first, and lireOptions() receives what remains. I start from QApplication::arguments(), as the present call does, so the toolkit's own options are already gone. Without the new option, lireOptions() gets the same list as today.

I accept the name after an equals sign or as the next argument. In the second form, a next argument that begins with a dash counts as a missing name. Otherwise `--trace-fichier --trace` would silently create a file called "--trace" and lose the real option. A file whose name does begin with a dash can still be given with the equals form. If the option is repeated, the last name is used, and only that file is opened.

For `--trace-fichier=essai.txt`, the present code hands the whole argument to lireOptions(), which returns nullopt for an unknown option. The program prints the error and returns 2. With the change, cheminTrace becomes "essai.txt", lireOptions() sees only the program name, and the trace goes to that file, with nothing on standard output because --trace is absent. For a bare `--trace-fichier`, the status is 2 both before and after, but the message now says that a file name is expected.

I considered letting the file replace standard output when both options are given. That would make --trace mean something different depending on its neighbour. Two independent Trace objects are simpler: each option asks for one output, and the journal is designed for several readers, each at its own pace. A slow terminal then does not delay the file. Both objects receive the same `debut`, so the times in the two outputs are comparable, and the comment on that zero has to mention both options.

I open the file right after the options are read, before the port is touched. Opening a board's port makes the board restart, so it would be a poor moment to discover that a directory is read-only. A failed opening sets `erreur` and resets `options`, so it goes through the existing refusal block. That block already waits for the fonts' thread before leaving and returns 2, and I do not want a second copy of that ordering. The message is our own French sentence with the path. I leave out Qt's error text, because it may well be in another language.

QFile is the natural way to open it: it belongs to the library already in use, it handles the encoding of the name, and handle() gives the integer descriptor that Trace expects. WriteOnly empties an existing file, as a plain shell redirection does. Appending would mix runs whose times each restart from zero. The cost is that the file is emptied even if the user then gives up because the port cannot be opened. I accept that, since a redirection behaves the same way. An invalid option elsewhere on the line leaves the file alone, because the opening is attempted only once `options` holds a value.

Lifetime matters here because Trace keeps only the descriptor number. The QFile is declared well before the Trace that uses it, and that Trace is reset explicitly at the end, next to the existing one. The thread therefore prints what is left while the descriptor is still open, and the file closes when main() returns. If the disk fills up during a run, Trace stops and reports the failure on descriptor 2, its default, as it does for standard output. I still have to check that the wording of that report makes sense for a file.

The help also needs a word, since an option absent from --help hardly exists. texteAide() is declared elsewhere, so I print a short paragraph after its text, and only for the help request; --version stays as it is. The result is sent with fputs and no added newline, so texteAide() probably ends with one already. I should confirm that, along with the indentation of the other options.

A test should run the program with the simulated register and compare the file with standard output when both options are given: apart from possible loss lines, the two should match. It should also cover both spellings, the missing name, the empty name after the equals sign, a following option taken for a name, and a path in a directory that does not exist. Each of those failures should give status 2. Finally, a run with --trace alone should create no file.

@@ -9,15 +9,61 @@
 #include "port/trace.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// What --help says of --trace-fichier, after the other options.
+QString aideFichierTrace()
+{
+    return QStringLiteral("\n  --trace-fichier=FICHIER\n"
+                          "      écrit dans FICHIER, remplacé s'il existe, les lignes de --trace ;\n"
+                          "      avec ou sans --trace, qui garde la sortie standard\n");
+}
+
+// Takes --trace-fichier=FICHIER, or --trace-fichier FICHIER, out of
+// `arguments`, which lireOptions() then reads, and puts the file's name in
+// `chemin`: the last one if the option is repeated, untouched without it.
+// False with a French `erreur` when the name is missing; one that begins
+// with a dash needs the "=".
+bool extraireFichierTrace(QStringList &arguments, QString &chemin, QString &erreur)
+{
+    const QString option = QStringLiteral("--trace-fichier");
+    const QString avecEgal = option + QLatin1Char('=');
+    QStringList restants;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(avecEgal)) {
+            chemin = argument.mid(avecEgal.size());
+        } else if (argument == option) {
+            const bool suivi = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            chemin = suivi ? arguments.at(++i) : QString();
+        } else {
+            restants << argument;
+            continue;
+        }
+        if (chemin.isEmpty()) {
+            erreur = QStringLiteral("L'option --trace-fichier attend un nom de fichier.");
+            return false;
+        }
+    }
+    arguments = restants;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // The zero of every time the program shows: --trace's and the timing diagram's.
+    // The zero of every time the program shows: --trace's, --trace-fichier's
+    // and the timing diagram's.
     const auto debut = std::chrono::steady_clock::now();
     const std::int64_t origineNs
         = std::chrono::duration_cast<std::chrono::nanoseconds>(debut.time_since_epoch()).count();
@@ -32,6 +78,8 @@
                                   ? moteur::texteAide(QStringLiteral("moteur-pas-a-pas"))
                                   : moteur::texteVersion(QStringLiteral("moteur-pas-a-pas"));
         std::fputs(texte.toLocal8Bit().constData(), stdout);
+        if (*demande == moteur::DemandeImmediate::Aide)
+            std::fputs(aideFichierTrace().toLocal8Bit().constData(), stdout);
         return 0;
     }
 
@@ -51,7 +99,18 @@
     QApplication::setApplicationVersion(QStringLiteral(MOTEUR_VERSION));
 
     QString erreur;
-    const auto options = moteur::lireOptions(QApplication::arguments(), &erreur);
+    QStringList aLire = QApplication::arguments();
+    QString cheminTrace;
+    std::optional<moteur::OptionsLancement> options;
+    if (extraireFichierTrace(aLire, cheminTrace, erreur))
+        options = moteur::lireOptions(aLire, &erreur);
+    // Opened, and emptied, before the port: a file that cannot be written
+    // ends the program with no board restarted and no byte sent.
+    QFile fichierTrace(cheminTrace);
+    if (options && !cheminTrace.isEmpty() && !fichierTrace.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        erreur = QStringLiteral("Impossible d'ouvrir « %1 » en écriture pour la trace.").arg(cheminTrace);
+        options.reset();
+    }
     if (!options) {
         // The fonts' thread first: the toolkit's end must not meet it half done.
         polices.attendre();
@@ -79,6 +138,10 @@
     std::unique_ptr<moteur::Trace> trace;
     if (options->trace)
         trace = std::make_unique<moteur::Trace>(1, debut, moteur::journalEcritures());
+    // A reader of its own: a slow standard output does not delay the file.
+    std::unique_ptr<moteur::Trace> traceFichier;
+    if (fichierTrace.isOpen())
+        traceFichier = std::make_unique<moteur::Trace>(fichierTrace.handle(), debut, moteur::journalEcritures());
     moteur::SignaleurDefauts signaleur;
     signaleur.installer();
     moteur::ReveilJournal reveil;
@@ -94,5 +157,7 @@
     // Released without a write: the lines keep their last byte.
     moteur::installerDorsal(nullptr);
     trace.reset();
+    // Its last lines go out while the file is still open.
+    traceFichier.reset();
     return code;
 }
